The deep-link fuzzer checks that a navigation caused by an event stays on the service origin, but not that it is the right one. An event that leads to the wrong page of the service, navigates twice, targets another window or does nothing at all passes. Arbitrary bytes also seldom form a JSON array of links, so the choice among several links is hardly exercised. The fuzzer should hold each event to its documented outcome, including one that must be ignored, and should also treat the input's lines as a list of links.

At present `check_event` hands the raw bytes to `handle_deep_link_event`, takes the window operations recorded since `before`, and passes the address of each `navigate` operation to `check_on_service`. That is the whole check on an event. It is a safety property: it says where the window must not go, and nothing about where it should go.

The contract of `handle_deep_link_event` is much more precise. The payload must be a JSON array of absolute-URL strings, otherwise the whole event is ignored. The main window is sent once, to the page of the last link of the program's scheme. None of "once", "last" or "ignored" is tested by the current loop. If no navigation is recorded, the loop body does nothing and the input passes.

A concrete case shows the gap. Take a payload with two links of `url_scheme`, the first leading to page A and the second to page B, both on the service. If the handler went to A, the current lines would see one `navigate` operation with the service's origin and accept it. With the new lines the expected page is B, the recorded address differs from `page->href()`, and the run ends in `violation`.

The second weakness is reach. The only payload is the input itself, so the fuzzer has to invent brackets, quotes, commas and valid URLs together before the handler has anything to choose from. I therefore also want a mode in which each line of the input becomes one string of a JSON array. A mutation of the input then changes a link, or the number and order of the links, instead of mostly breaking the JSON syntax.

Take an input of two lines, each a link of the program's scheme. Today the event check sees bytes that are not JSON, so it expects nothing in particular, and `check_link` sees a single text, because the URL standard drops newlines while parsing. With the new lines the same input also becomes an array of two strings, and the main window must be sent once, to the page of the second one.

I give `check_event` the expected page as a second parameter, an optional `Url`. It still runs `check_on_service` on every navigation, and it also collects those navigations. Their number must be one when there is a page and zero when there is none. For the single navigation, the label must be `main_window_label` and the address must equal the expected one. I leave the unminimise, show and focus operations out of the comparison, since the handler's own contract speaks only of where the window is sent.

For the raw bytes the expected page comes from `last_deep_link_target`, which documents the same rule for a payload. The handler probably uses that function itself, so this comparison mainly pins the count, the window and the fact that the answer reaches the window. It would not notice a wrong choice of link inside that function, which is why I do not want to rely on it alone.

For the list of lines I work the page out separately in `page_of_links`. It parses each string with `Url::parse`, gives no page as soon as one fails, and otherwise keeps the page of the latest link whose scheme is `url_scheme`. It still calls `deep_link_target` for the mapping, because `check_link` examines that mapping and repeating its rules in a fuzzer would only duplicate the program. Both `last_deep_link_target` and the handled event are then compared with this result.

Bytes that are not UTF-8 need care, because `dump` throws on them by default. I use the `replace` error handler, which puts the replacement character in their place. The strings in the payload can then differ from the input's lines, so the expectation must be computed from the payload parsed back, not from the lines. Otherwise the model and the program could be reading different texts.

Line splitting has two edge cases. A final newline ends the last link and does not start an empty one, so an ordinary text seed keeps its meaning. An empty line in the middle does become an empty string, which is not an absolute URL, and the whole event must then be ignored. An empty input gives an empty array, for which no navigation is expected.

The rule about ignoring the whole event deserves a case of its own, because a handler that skips bad entries would look reasonable and still be wrong. After the list has been checked, I append a `null` to the same array and handle it again, expecting no navigation. When the lines are all good links, this shows directly that one entry that is no string voids its neighbours.

There is a lifetime trap around the base URL. `remote_base_url` returns a reference into the context of the current shell, and `program().shell()` can replace that shell when its record of operations has grown long. The new `service_base` returns such a reference, so its comment says that it holds only until the next call for the shell. In `check_links` the base is used before `check_event` runs, and what crosses that call is an optional `Url` that owns its text. `check_link` can use the same helper without a change in what it checks.

Nothing else has to change. These are assertions in a fuzz target, so the existing seeds are what should exercise them first, and every present check stays in place. The window operations should already be recorded when the handler returns, since the shell carries them out at once on its main thread, and the present loop depends on that too. The inputs most worth keeping as seeds are two program links in both orders, a program link followed by one of another scheme, and a list with an empty line in the middle.

@@ -1,10 +1,14 @@
 // Deep links from outside: the bytes as the payload of a deep-link event (a
-// JSON array of links) handled by the program on the in-memory shell, and as
-// one link mapped to its service page.
+// JSON array of links) handled by the program on the in-memory shell, their
+// lines as the links of such a payload, and the bytes as one link mapped to
+// its service page.
 // Beyond "no crash": every page the main window is sent to, and every page a
 // link maps to, is on the service origin; only links of the program's scheme
 // map, keeping their query and fragment (percent-encoded for the service's
-// scheme, so compared decoded).
+// scheme, so compared decoded). An event sends the main window once, to the
+// page of its last link of that scheme, and nowhere when it has no such link
+// or holds anything but absolute URLs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/url/percent_encode.h"
 #include "base/url/url.h"
@@ -86,14 +93,39 @@
     return program;
 }
 
-void check_event(std::string_view payload) {
+// The parsed service origin; valid until the next call of program().shell(),
+// which may make the shell anew.
+const Url& service_base() {
+    return qv::program::remote_base_url(program().shell().handle());
+}
+
+std::string page_text(const std::optional<Url>& page) {
+    return page ? page->href() : "no page";
+}
+
+// Handles `payload` as an event: the main window must be sent to `page`,
+// once, and no window anywhere when there is no page.
+void check_event(std::string_view payload, const std::optional<Url>& page) {
     auto& shell = program().shell();
     const std::size_t before = shell.fake->ops().size();
     qv::program::handle_deep_link_event(shell.handle(), payload);
     const auto ops = shell.fake->ops();
+    std::vector<qv::shell::fake::WindowOp> sent;
     for (std::size_t i = before; i < ops.size(); ++i) {
-        if (ops[i].kind == qv::shell::fake::WindowOp::Kind::navigate) check_on_service(ops[i].url.value_or(""), payload);
+        if (ops[i].kind != qv::shell::fake::WindowOp::Kind::navigate) continue;
+        check_on_service(ops[i].url.value_or(""), payload);
+        sent.push_back(ops[i]);
     }
+    const std::size_t expected = page ? 1 : 0;
+    if (sent.size() != expected)
+        violation(std::to_string(sent.size()) + " navigations, expected " + page_text(page) + ", for " +
+                  std::string(payload));
+    if (!page) return;
+    if (sent.front().label != qv::program::main_window_label)
+        violation("sent the window " + sent.front().label + " for " + std::string(payload));
+    if (sent.front().url != page->href())
+        violation("sent to " + sent.front().url.value_or("") + ", expected " + page_text(page) + ", for " +
+                  std::string(payload));
 }
 
 std::optional<std::string> decoded(std::optional<std::string_view> part) {
@@ -104,7 +136,7 @@
 void check_link(std::string_view text) {
     auto link = Url::parse(text);
     if (!link) return;
-    const Url& base = qv::program::remote_base_url(program().shell().handle());
+    const Url& base = service_base();
     const std::optional<Url> target = qv::program::deep_link_target(base, *link);
     if (!target) return;
     if (link->scheme() != qv::product::url_scheme) violation("mapped a link of another scheme: " + link->href());
@@ -113,11 +145,51 @@
         violation("lost the query or fragment of " + link->href());
 }
 
+// The lines of the input as a JSON array of strings; a final newline ends the
+// last line. Bytes that are not UTF-8 become the replacement character.
+std::string links_payload(std::string_view input) {
+    auto links = nlohmann::json::array();
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        links.push_back(std::string(input.substr(0, end)));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return links.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The page an array of strings should lead to, worked out here link by link:
+// none when one is not an absolute URL, else the page of the last link of the
+// program's scheme.
+std::optional<Url> page_of_links(const Url& base, const nlohmann::json& links) {
+    std::optional<Url> page;
+    for (const auto& text : links) {
+        auto link = Url::parse(text.get_ref<const std::string&>());
+        if (!link) return std::nullopt;
+        if (link->scheme() == qv::product::url_scheme) page = qv::program::deep_link_target(base, *link);
+    }
+    return page;
+}
+
+void check_links(std::string_view input) {
+    const std::string payload = links_payload(input);
+    // Read back, so that the page is worked out from the texts the program gets.
+    auto links = nlohmann::json::parse(payload);
+    const Url& base = service_base();
+    const std::optional<Url> page = page_of_links(base, links);
+    const std::optional<Url> read = qv::program::last_deep_link_target(base, payload);
+    if (read != page) violation("read " + page_text(read) + ", expected " + page_text(page) + ", from " + payload);
+    check_event(payload, page);
+    // One entry that is no string voids the whole event.
+    links.emplace_back(nullptr);
+    check_event(links.dump(), std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_event(input);
+    check_event(input, qv::program::last_deep_link_target(service_base(), input));
+    check_links(input);
     check_link(input);
     return 0;
 }
